The text transform tests check exact results, but on short texts only, and none of them shows how long a rewrite takes. TextTransforms rewrites whole notes, so a change that makes upper case, lower case, sentence case or line break removal rescan or recopy the text would still pass, and the slowdown would go unnoticed. We want timings for these four rewrites on a text of at least a thousand lines, with the exact result still checked, including letters that grow and final sigmas far into the text. No time limit is wanted, and the present checks stay.

TextTransforms holds the bottom bar's rewrites of a note or a selection, so its input can be as long as a note. The tests for it are correctness tests. The header comment describes tables of texts with exact results, and the wrapping test builds three-line texts. Each check near the places I am changing is a QCOMPARE of a result against an expected string, which says nothing about the time that a rewrite takes.

That leaves a performance gap. Suppose someone rewrites sentenceCase so that it rescans the text from the start for each character, or copies the whole string whenever a letter grows. Every short row still gives the right answer, because on a few dozen characters quadratic work costs next to nothing. The slowdown only appears on a long note, and no test uses one.

This file contains no hot path of its own, since the functions live elsewhere and I am not changing them. What I can do here is make their cost measurable. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The macro repeats its body as often as the chosen measurer requires and reports the cost per iteration, which a maintainer can compare before and after touching a transform.

I considered asserting an upper bound with a timer, but I reject it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. A benchmark reports a number and leaves the judgement to the reader. Running several sizes through data tables would show growth directly, but it needs four more data functions. One shared constant, repeats, set to 1000, is simpler, and someone who suspects quadratic work can change it and run again.

Each transform gets its own test function, because one QBENCHMARK per function keeps the four timings apart. Only the call goes inside the macro. Building the input and the expected text happens before it, and the QCOMPARE follows it, so neither counts towards the measurement. Keeping the comparison matters as well: a fast rewrite that returns the wrong long text must fail.

The repeated lines should exercise the expensive rules, not plain ASCII. For upper case I use a sharp s and an fi ligature, which both grow. Each line has 11 UTF-16 units and becomes 13, so 11000 units turn into 13000, and a result buffer sized for the input has to grow. For sentence case the sharp s stands where the capital falls due, so it becomes SS on every line, and the second sentence starts with a capital omicron and ends in a final sigma. There 12000 units become 13000.

Lower case gains a correctness check too. Its line starts with a dotted capital I, which lowers to two code points, and then has a Greek word ending in sigma. In the first line the sigma is at offset 5 of the text and offset 6 of the result. In the last line it is at offset 7997 of the text and 8997 of the result, so the shift has grown to 1000. Code that looked up the sigma's neighbours in the original text at the result offset would be past the end, because the text has only 8000 units. The full stop and line feed after the sigma give no following letter, so the final form is expected on every line.

For line break removal, a text in the present wrapping test with outer lines of 72 characters and a middle line of 42 has 188 characters, and its expected result has 189 when the middle line ends a paragraph. The new text repeats two lines of 72 and one of 42, each followed by a line feed, which makes 189000 characters. Within each group the lines join with spaces, and the short third line ends the paragraph. The longest line stays at 72 however often the group repeats, so the same line lengths should decide the same way throughout.

The end of that text needs care. The last group ends in a line feed, but the result should not end in a paragraph break. I therefore repeat the joined paragraph with its two line feeds and chop the final two, which gives 189998 characters. I also store the concatenated group in a QString before calling repeated on it, so the code does not depend on what type the plus operator returns.

Nothing else has to change apart from the slot declarations and the header comment, which should mention the long tests. The existing rows keep their texts and expectations. The cost is a somewhat longer test run, since each benchmark repeats its call until the measurement is usable. At these sizes that is probably small, provided the transforms are roughly linear, and if they are not, the reported timings are the place to see it.

@@ -3,7 +3,8 @@
  * texts and exact results. Most rows sit on an edge of a rule: letters that grow, a sigma whose
  * form depends on its neighbours, characters that take or pass on a sentence's capital, and line
  * lengths just inside and outside a limit. The wrapping test builds three-line texts around a
- * measured middle line and tells from the join after it whether a paragraph ended.
+ * measured middle line and tells from the join after it whether a paragraph ended. The long tests
+ * time each rewrite on a text of a thousand lines or more and check its exact result as well.
  */
 #include "text/texttransforms.h"
 
@@ -23,12 +24,20 @@
     void removeLineBreaks();
     void wrapHeuristic_data();
     void wrapHeuristic();
+    void longUpperCase();
+    void longLowerCase();
+    void longSentenceCase();
+    void longRemoveLineBreaks();
 };
 
 namespace {
 
 // A line of exactly length characters whose last character is last.
 QString line(qsizetype length, QChar last = u'x') { return QString(length - 1, u'w') + last; }
+
+// How often the long tests repeat their line or paragraph. Work that grows with the square of the
+// length shows in the timings when this is raised.
+constexpr qsizetype repeats = 1000;
 
 }
 
@@ -95,6 +104,27 @@
     QCOMPARE(lower, u"istanbul"_qs);
 }
 
+// The sharp s and the ligature both grow, so the result outgrows a buffer of the text's length.
+void TestTextTransforms::longUpperCase()
+{
+    const QString text = u"straße \uFB01ne\n"_qs.repeated(repeats);
+    const QString expected = u"STRASSE FINE\n"_qs.repeated(repeats);
+    QString result;
+    QBENCHMARK { result = TextTransforms::upperCase(text); }
+    QCOMPARE(result, expected);
+}
+
+// The dotted capital I grows in each line, so every sigma sits one position further from its place
+// in the text than the sigma before it. All of them are final.
+void TestTextTransforms::longLowerCase()
+{
+    const QString text = u"\u0130 \u039F\u0394\u039F\u03A3.\n"_qs.repeated(repeats);
+    const QString expected = u"i\u0307 \u03BF\u03B4\u03BF\u03C2.\n"_qs.repeated(repeats);
+    QString result;
+    QBENCHMARK { result = TextTransforms::lowerCase(text); }
+    QCOMPARE(result, expected);
+}
+
 // A capital falls due at the start, after a full stop, exclamation or question mark, and after a
 // line feed. It waits for the first letter or digit, and the remaining letters are lowered.
 void TestTextTransforms::sentenceCase_data()
@@ -143,6 +173,16 @@
     QCOMPARE(TextTransforms::sentenceCase(text), expected);
 }
 
+// Two sentences to a line: the first takes a capital of two characters, the second ends in a sigma.
+void TestTextTransforms::longSentenceCase()
+{
+    const QString text = u"ß OK. \u039F\u0394\u039F\u03A3.\n"_qs.repeated(repeats);
+    const QString expected = u"SS ok. \u039F\u03B4\u03BF\u03C2.\n"_qs.repeated(repeats);
+    QString result;
+    QBENCHMARK { result = TextTransforms::sentenceCase(text); }
+    QCOMPARE(result, expected);
+}
+
 // The lines here are all shorter than 40 characters, so line length ends no paragraph and the
 // blank lines, hyphens and trimming are tested by themselves.
 void TestTextTransforms::removeLineBreaks_data()
@@ -218,5 +258,20 @@
     QCOMPARE(TextTransforms::removeLineBreaks(text), expected);
 }
 
+// Beside lines of 72 characters a line of 42 is short enough to end its paragraph.
+void TestTextTransforms::longRemoveLineBreaks()
+{
+    const QString longest = line(72);
+    const QString wrapped = longest + u'\n' + longest + u'\n' + line(42) + u'\n';
+    const QString joined = longest + u' ' + longest + u' ' + line(42) + u"\n\n"_qs;
+    const QString text = wrapped.repeated(repeats);
+    QString expected = joined.repeated(repeats);
+    // No paragraph follows the last one, so its two line feeds go.
+    expected.chop(2);
+    QString result;
+    QBENCHMARK { result = TextTransforms::removeLineBreaks(text); }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextTransforms)
 #include "tst_texttransforms.moc"
